A position, rotation or scale that differs from its default by less than the output precision still gets its own key, and the value then reads exactly like the default. Leave such a key out, so that floating-point noise cannot decide which pose keys an object has.

Today setPose compares the raw floats with the defaults, but it writes the result of vec, which passes each component through fixed and so rounds it to 1e-4. The decision is therefore made on a finer value than the one that reaches the scene. A position of (0.00003, 0, 0) is not equal to glm::vec3(0), so the object gets "position": [0.0, 0.0, 0.0]. A scale of (0.99999, 1, 1) likewise gives "scale": [1.0, 1.0, 1.0]. This can happen in practice, because one caller computes its yaw with std::fmod(yaw + 360.0f, 360.0f), where a tiny yaw stays a tiny nonzero angle.

I want the decision to use the same rounding as the output. A small helper, isWrittenAs, compares the fixed components of a vector with those of its default, and setPose asks it for each of the three keys. With that, both example inputs produce no key. An epsilon comparison would be the other obvious choice, but it would introduce a second tolerance that could disagree with fixed near the rounding boundary. Comparing two vec results would also work, but it builds JSON arrays only to throw them away.

A vector with one real component and one noisy one, such as (2, 0.00003, 0), is still written as [2.0, 0.0, 0.0], because all three components must match before the key is dropped. A NaN component compares unequal to everything, so its key is still written, as it is now. An angle that rounds to 360 also keeps its rotation key, since I compare written values and do not reduce turns. The signature of setPose stays the same, so callers need no change.

The visible difference is that some objects lose keys that only repeated a default. Whatever loads the scene probably copes with this, since exact defaults are already omitted, but any stored expected output that contains such a key has to be checked. A test should pin down that (0.00003, 0, 0) yields no position, that (0.0002, 0, 0) still yields one, and that a scale of (0.99999, 1, 1) yields no scale.

@@ -24,6 +24,12 @@
 }
 
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 1e15; }
+
+// True when vec() gives the same numbers for both, so that float noise below the rounding does not
+// count as a difference: (0.00003, 0, 0) is written as (0, 0, 0).
+bool isWrittenAs(const glm::vec3& v, const glm::vec3& other) {
+  return fixed(v.x) == fixed(other.x) && fixed(v.y) == fixed(other.y) && fixed(v.z) == fixed(other.z);
+}
 }  // namespace
 
 SceneJson vec(const glm::vec3& v) { return SceneJson::array({fixed(v.x), fixed(v.y), fixed(v.z)}); }
@@ -82,10 +88,10 @@
 
 void setPose(SceneJson& o, const glm::vec3& position, const glm::vec3& euler, const glm::vec3& scale) {
   // Default values are left out, so an object at the origin, unturned and unscaled, gets no pose
-  // keys.
-  if (position != glm::vec3(0)) o["position"] = vec(position);
-  if (euler != glm::vec3(0)) o["rotation"] = vec(euler);
-  if (scale != glm::vec3(1)) o["scale"] = vec(scale);
+  // keys. The rounded values decide, so a key never appears only to repeat its default.
+  if (!isWrittenAs(position, glm::vec3(0))) o["position"] = vec(position);
+  if (!isWrittenAs(euler, glm::vec3(0))) o["rotation"] = vec(euler);
+  if (!isWrittenAs(scale, glm::vec3(1))) o["scale"] = vec(scale);
 }
 
 }  // namespace levelgen
